Several checks in the pointer poll tests pass even when the behaviour they name is broken. The file-drag rows that stay closed name an expected tool that is not compared. The press said to enter the open panel is really one held from earlier. Other checks look at a value that already had the expected result beforehand. Make these checks able to fail for the right reason. Also cover a notch reopened after the pointer had entered it, which must count as not entered again. Program behaviour stays as it is, and the existing checks are kept.

The clearest fault is in `FileDrag`. Each row carries a `tool`, but the comparison with `model().selected()` sits behind `if (opened >= 0)`. A row whose `opensAtPoll` is -1 therefore never has its `tool` compared, although the test selects `NotchTool::weather` beforehand. If the poll moved the selection to the shelf without opening the notch, such a row would still pass.

With example values, take a closed row that expects `NotchTool::weather`, and suppose the poll wrongly selects `NotchTool::shelf` while leaving the notch closed. Under the present lines `opened` is -1, which equals `opensAtPoll`, the branch is skipped and the test passes. When the comparison runs unconditionally, shelf is compared with weather and the row fails. With correct behaviour weather equals weather, so the row keeps passing. I also say in `DragCase` what `tool` means for a notch that stayed closed, because the guard suggests the opposite.

The second fault is about button history. In `OpenedButNeverEnteredClosesOnTheNextNewPressOutside`, the last poll before the inside section has the button down outside. The notch is then opened and polled at `inOpenPanel` with the button down again. To the controller this is a continued press, not a new one. The comment says a press inside enters instead of closing, yet a poll that closed on any new press, inside or outside, would pass.

I put a released poll at `farAway` before the opening, so the pressed values run true, false, true, where today they run true, true. The press at `inOpenPanel` is then a real new press. I check `expanded()` and `pointerEntered()` straight after it, before any release, so a later poll cannot supply the result. Before it I check that the notch is not entered yet.

Replacing the held press would lose a case that is worth keeping: a button held since before the opening must not keep the pointer from entering. So the existing lines stay and follow the new section. A `collapseAll()` between the two closes the notch without a poll, which means the button still counts as held when the old lines open it again.

The click-through test has a weaker version of the same problem. `FakePanelWindow` starts with `ignoresMouse` true, so the first poll at `farAway` expects the value the double already had. I keep that poll and add one at `onClosedNotch`, which must switch the flag to false, and then another at `farAway`, which must switch it back. No time passes between these polls, so the default hover delay of 0.12 seconds cannot open the notch in between.

The leaving test ends by expecting `anyExpanded()` to be false and `visibleTool()` to be empty. Both are also the hub's starting values, so a hub that was never told about the opening would satisfy them. At exactly 0.25 s, while the notch is still open, I check that the hub reports an open panel and that its visible tool is the model's selection. The checks after the next poll then prove a change.

`StaysOpen` sets the drop and pin flags from the row and afterwards looks only at `expanded()`. In the file-drag row the button is held as well, and the button-only row shows that this alone keeps the notch open. If the poll lost the drop flag during the loop, nothing would notice. Comparing both flags with the row after the loop closes that. The screen model documents that the drop flag goes away only after two polls with the button up, so it must survive a loop that holds the button. In the same spirit, the pinned test calls `open()` and immediately `collapseAll()`; I assert that the notch is open in between, since otherwise a failed opening would look like a successful collapse.

A related case deserves its own test. `NotchScreenModel` documents that `pointerEntered` starts at false again on each opening or closing. The press test works on a notch that has not been entered since the fixture started, so there the flag is false from construction. I enter a notch, collapse it, and reopen it by command. It must then survive a full second with the pointer far away, which is well beyond the 0.25 s leave delay, and close on a new press outside. A second round reopens it by hover, since the poll may take a different path from the command there.

The test about a disabled selection claims an order in its name: the selection is corrected before the hub hears of it. Its checks only read the final values. If the hub were first shown weather and then the corrected tool, both would still match. I connect to `selectedChanged` and expect that `visibleTool()` is not weather at that moment. In the wrong order it would be weather there.

I considered checking the recorded `calls` for weather entries, but that would tie the test to the hub's trace names. I also considered demanding an empty `visibleTool()` inside the handler. That is stricter than the promise in the test's name, which only rules out the hub being shown the disabled tool. The handler captures only `this`, so nothing local to the test body can dangle when the fixture is torn down.

All of this stays within the tests and uses the existing fixture, model and hub accessors. The new expectations follow from the documented flags and from neighbouring checks, so I expect them to hold with the controller as it is. They still have to be confirmed by building and running the suite. If one of them fails, the controller probably breaks its own description, and the check should not be weakened to hide that.

@@ -75,6 +75,11 @@
 TEST_F(PointerPoll, PanelIsClickThroughWhereverThePointerIsOutsideTheHitRectangle) {
     poll(farAway, farAway);
     EXPECT_TRUE(panel().ignoresMouse);
+    // The panel starts click-through, so only a poll that follows one inside shows the switch.
+    poll(centreX, onClosedNotch);
+    EXPECT_FALSE(panel().ignoresMouse);
+    poll(farAway, farAway);
+    EXPECT_TRUE(panel().ignoresMouse);
     poll(centreX, 1080); // the display's very top edge is inside
     EXPECT_FALSE(panel().ignoresMouse);
     poll(centreX, 1041);
@@ -95,6 +100,9 @@
     poll(farAway, farAway, false, 0.125);
     poll(farAway, farAway, false, 0.125);
     EXPECT_TRUE(model().expanded()) << "at exactly 0.25 s";
+    // The hub knows of the open panel until now, so the checks after the closing see a change.
+    EXPECT_TRUE(services().anyExpanded());
+    EXPECT_EQ(services().visibleTool(), model().selected());
     poll(farAway, farAway, false, 0.0078125);
     EXPECT_FALSE(model().expanded());
     EXPECT_FALSE(services().anyExpanded());
@@ -117,6 +125,9 @@
     model().setPinned(c.pinned);
     for (int n = 0; n < 8; ++n)
         poll(farAway, farAway, c.pressed, 0.25);
+    // The poll leaves both flags as set; the held button of the drag row would hide a lost one.
+    EXPECT_EQ(model().dropTargeted(), c.dropTargeted);
+    EXPECT_EQ(model().pinned(), c.pinned);
     EXPECT_TRUE(model().expanded());
 
     // Once released and no longer dragged over or pinned, the quarter second starts over.
@@ -146,6 +157,7 @@
     EXPECT_FALSE(model().expanded());
 
     controller->open();
+    ASSERT_TRUE(model().expanded()); // else the collapse below has nothing to close
     controller->collapseAll();
     EXPECT_FALSE(model().expanded());
     EXPECT_TRUE(model().pinned());
@@ -173,7 +185,7 @@
     bool files;
     bool pressInside; // a press that starts on the notch instead of elsewhere
     int opensAtPoll;  // -1: stays closed
-    NotchTool tool;
+    NotchTool tool;   // selected at the end, also when the notch stayed closed
 };
 
 class FileDrag : public PointerPoll, public ::testing::WithParamInterface<DragCase> {};
@@ -194,9 +206,8 @@
             opened = n;
     }
     EXPECT_EQ(opened, c.opensAtPoll);
-    if (opened >= 0) {
-        EXPECT_EQ(model().selected(), c.tool);
-    }
+    // A notch that stays closed keeps its selection, so every row is compared.
+    EXPECT_EQ(model().selected(), c.tool);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, FileDrag,
@@ -255,7 +266,16 @@
     poll(farAway, farAway, true, 0.03);
     EXPECT_FALSE(model().expanded());
 
-    // A press inside the open panel enters it instead.
+    // A new press inside the open panel enters it instead.
+    poll(farAway, farAway, false, 0.03); // released, so that the press below is a new one
+    controller->open();
+    EXPECT_FALSE(model().pointerEntered());
+    poll(centreX, inOpenPanel, true, 0.03);
+    EXPECT_TRUE(model().expanded());
+    EXPECT_TRUE(model().pointerEntered());
+
+    // A press held since before the opening does not keep the pointer from entering either.
+    controller->collapseAll();
     controller->open();
     poll(centreX, inOpenPanel, true, 0.03);
     poll(centreX, inOpenPanel, false, 0.03);
@@ -263,8 +283,40 @@
     EXPECT_TRUE(model().pointerEntered());
 }
 
+TEST_F(PointerPoll, AReopenedNotchCountsAsNotEnteredAgain) {
+    openEntered();
+    controller->collapseAll();
+    EXPECT_FALSE(model().pointerEntered());
+    poll(farAway, farAway, false, 0.03);
+    controller->open();
+    EXPECT_TRUE(model().expanded());
+    EXPECT_FALSE(model().pointerEntered());
+    poll(farAway, farAway, false, 0.03);
+    poll(farAway, farAway, false, 1);
+    EXPECT_TRUE(model().expanded()) << "the earlier entering must not start the leave timer";
+    poll(farAway, farAway, true, 0.03);
+    EXPECT_FALSE(model().expanded());
+
+    // The same when the hover opens it again.
+    poll(farAway, farAway, false, 0.03);
+    openEntered();
+    controller->collapseAll();
+    poll(farAway, farAway, false, 0.03);
+    poll(centreX, onClosedNotch, false, 0.03);
+    EXPECT_TRUE(model().expanded());
+    EXPECT_FALSE(model().pointerEntered());
+    poll(farAway, farAway, false, 0.03);
+    poll(farAway, farAway, false, 1);
+    EXPECT_TRUE(model().expanded());
+    poll(farAway, farAway, true, 0.03);
+    EXPECT_FALSE(model().expanded());
+}
+
 TEST_F(PointerPoll, OpeningRevalidatesADisabledSelectionBeforeTheHubHearsOfIt) {
     model().setSelected(NotchTool::weather);
+    // When the selection moves off the disabled tool, the hub must not have been shown that tool.
+    QObject::connect(&model(), &NotchScreenModel::selectedChanged,
+                     [this] { EXPECT_NE(services().visibleTool(), NotchTool::weather); });
     settings.setEnabled(NotchTool::weather, false);
     settings.setEnabled(NotchTool::home, false);
     controller->open();
